The keyboard tests check that Tab walks the main window's controls in template order, but nothing in the Tab test presses Shift+Tab. If a control swallowed Shift+Tab or sent the focus to the wrong place, the Tab test would still pass, although users go backwards whenever they overshoot a field. Please cover the way back too: starting at the first stop, Shift+Tab should go to the last one and then visit all 49 stops in reverse template order until the first has the focus again. The forward check must stay as strict as it is.

The Tab test collects the controls that can take the focus and are not disabled by the template, sorts them by `Order`, checks that there are 49, and puts the focus on the first. It then presses `Qt::Key_Tab` 49 times and compares the focus widget with the expected control after each press. The modulo in `stops[i % stops.size()]` makes the last press wrap round to the first stop. That covers the forward direction completely and says nothing about the other one.

The two directions can fail separately. Qt moves the focus backwards on its own key, `Qt::Key_Backtab`, which a keyboard produces when Tab is pressed with Shift. An edit or list that handled that key itself, or a key filter that refused it, would trap a user going back while every forward step still worked. In a window with this many small fields, stepping back one is an ordinary action, so I want it held to the same order.

Two concrete steps show the gap. With the focus on `stops[0]`, the present loop presses Tab and expects `stops[1]`; no line asks what Shift+Tab does from `stops[0]`. The new test expects `stops[48]` there, the last stop. From `stops[48]`, the present loop expects Tab to wrap to `stops[0]`, while the new test expects Shift+Tab to reach `stops[47]`. A control that ignored Shift+Tab would leave the focus where it was, and the assertion for the next index down would fail.

Both tests need the same list of stops, so I move the code that builds it into the fixture as `TabStops()`, with the kind filter, the `Disabled` check and the sort exactly as they are. Copying the block into a second test would let the two definitions of a stop drift apart. Sorting by `Order` also remains the only source of the expected sequence: I do not read the order from Qt's focus chain, because then the test would compare Qt with itself.

The key press becomes a second helper, `PressTab(bool back = false)`. It sends the key to whichever widget has the focus and returns the widget that has it afterwards. For the backward direction it sends `Qt::Key_Backtab` together with `Qt::ShiftModifier`, which is what a real keyboard delivers. Sending `Qt::Key_Tab` with Shift would probably move the focus as well, since Qt accepts that form, but a control that mishandled only Backtab would then go unnoticed. Calling `focusNextPrevChild` directly is worse still, because it is protected and skips the key handling that the test is meant to exercise.

I considered walking back at the end of the existing test instead of adding another. A failure on the forward walk would then hide the state of the backward one, because `ASSERT_EQ` ends the test at the first mismatch. Two tests report the directions independently, and each gets its own `QtProgram` from the fixture, so neither starts from a focus the other left behind.

The loop bounds need care. The backward loop is `for (std::size_t i = stops.size(); i-- > 0;)`, so with 49 stops its body sees 48 down to 0 and presses the key 49 times. The first press covers the wrap from first to last and the final press brings the focus back to where it started. An unsigned index counted down with `i >= 0` would never end, which is why the decrement sits in the condition. I repeat the check for 49 stops in the new test, so that a short or empty list cannot make the walk pass with fewer comparisons.

The forward test keeps its count, its starting control, its index range and its expected widget on each step; only the list and the key press now come from the helpers. The comment at the top of the file speaks only of where Tab goes, so it should mention Shift+Tab too. Nothing in the program itself needs to change, since reverse order is what Qt's focus handling should already give for a chain that works forwards.

@@ -1,4 +1,4 @@
-// What a user's keys do in the real program's window: what the edits take, and where Tab goes;
+// What keys do in the real program's window: what the edits take, where Tab and Shift+Tab go;
 // and what a screen reader says for the controls the keyboard reaches. The captions are painted
 // beside the edits and lists, not tied to them, so without names of their own a reader would
 // announce 44 of them as nothing but "edit" or "list".
@@ -40,6 +40,25 @@
     QGuiApplication::clipboard()->setText(text);
     QTest::keyClick(program.Widget(id), Qt::Key_V, Qt::ControlModifier);
     return program.Text(id);
+  }
+
+  // The controls that Tab stops at, in template order.
+  static std::vector<DialogControl> TabStops() {
+    std::vector<DialogControl> stops;
+    for (const DialogControl& c : MainDialogTemplate().Controls) {
+      const bool focusable = c.Kind != ControlKind::Label && c.Kind != ControlKind::GroupBox &&
+                             c.Kind != ControlKind::Picture && c.Kind != ControlKind::EtchedLine;
+      if (focusable && (c.Style & control_style::Disabled) == 0) stops.push_back(c);
+    }
+    std::ranges::sort(stops, {}, &DialogControl::Order);
+    return stops;
+  }
+  // Presses Tab, or Shift+Tab to go back, in the control that has the focus; yields the one
+  // that has it then. Shift+Tab arrives as a key of its own, Backtab, as from a keyboard.
+  static QWidget* PressTab(bool back = false) {
+    QTest::keyClick(QApplication::focusWidget(), back ? Qt::Key_Backtab : Qt::Key_Tab,
+                    back ? Qt::ShiftModifier : Qt::NoModifier);
+    return QApplication::focusWidget();
   }
 
   MemorySocketLayer sockets;
@@ -96,19 +115,20 @@
 // Tab walks the controls in template order, skipping what takes no focus and the edits the
 // template disables.
 TEST_F(KeyboardTest, TabFollowsTheTemplateOrder) {
-  std::vector<DialogControl> stops;
-  for (const DialogControl& c : MainDialogTemplate().Controls) {
-    const bool focusable = c.Kind != ControlKind::Label && c.Kind != ControlKind::GroupBox &&
-                           c.Kind != ControlKind::Picture && c.Kind != ControlKind::EtchedLine;
-    if (focusable && (c.Style & control_style::Disabled) == 0) stops.push_back(c);
-  }
-  std::ranges::sort(stops, {}, &DialogControl::Order);
+  const std::vector<DialogControl> stops = TabStops();
   ASSERT_EQ(stops.size(), 49u);
   program.Widget(stops.front().Id)->setFocus(Qt::TabFocusReason);
-  for (std::size_t i = 1; i <= stops.size(); ++i) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), program.Widget(stops[i % stops.size()].Id)) << i;
-  }
+  for (std::size_t i = 1; i <= stops.size(); ++i)
+    ASSERT_EQ(PressTab(), program.Widget(stops[i % stops.size()].Id)) << i;
+}
+
+// Shift+Tab walks the same controls the other way: from the first to the last, then back up.
+TEST_F(KeyboardTest, ShiftTabFollowsTheTemplateOrderBackwards) {
+  const std::vector<DialogControl> stops = TabStops();
+  ASSERT_EQ(stops.size(), 49u);
+  program.Widget(stops.front().Id)->setFocus(Qt::TabFocusReason);
+  for (std::size_t i = stops.size(); i-- > 0;)
+    ASSERT_EQ(PressTab(true), program.Widget(stops[i].Id)) << i;
 }
 
 class AccessibilityTest : public WindowTest {
